When `--init-server` fails, the administrator gets too little to act on. A failure while reading the schema version, or while recording a new one, comes back as a bare clause that does not say the setup failed. A failed migration does not say which schema version it was working towards, or what state the server is left in. When the final commit fails, the message gives no advice, although the outcome may be unknown. Each of these messages should say that the setup failed and add the missing information. Successful installs must behave as before.

`install` reports failures in two different forms. Most places build "Inrichten van de schoolserver mislukt: %1" by hand, but two do not. When `versionOn` returns a negative number, `state.error` is just the clause it produced, and when the row for `kwaffels.schema_version` cannot be written, `state.error` is just `sqlError(mark)`. `ServerError::dutch` returns a lower-case clause without a full stop, meant to follow an introduction. On its own, it does not tell the administrator what was being attempted.

The messages that do have the introduction still leave something out. `run` is used both for the preparation and for the steps of every migration, and it writes the same text for all of them. The loop goes from `found` to `target`, so one call may pass through several versions. When a step in the middle fails, the administrator learns neither which version it was leading to nor which version the server now holds. The second question matters most, because someone who sees a migration break off will fear a half-migrated database.

The code already knows both answers. The version being worked on is `version + 1` inside the loop, and `state.version` is set to `found` before the loop starts. Every failure in the loop ends in `rollBack`, which rolls the single transaction back, so the server keeps the version it had at the start. If the connection itself is lost, PostgreSQL discards the uncommitted transaction too, so the statement still holds.

I therefore want one local `fail` that turns a reason into `state.error`, with a variable `reaching` that is 0 during the preparation and `version + 1` inside the loop. `run` calls it, as do the failure of `ServerChildKeys::fill`, the failed version read and the failed version record. The alternative is to pass the version to `run` as an argument, but that burdens every call during the preparation with a value that means nothing there, and the failures outside `run` would still need their own text.

Take a server at version 2 where a step towards version 4 is refused with the reason "de login heeft daar op de schoolserver geen rechten voor". Today the error is "Inrichten van de schoolserver mislukt: " followed by that reason and nothing more. With the change, the same text is followed by "(bij de stap naar schemaversie 4; de server blijft op versie 2)". The steps to version 3 succeeded within the transaction, but they are undone as well, so 2 is the right number and 3 would be wrong.

A server that was never set up needs different words, because version 0 means that there is no schema for the game. If the first migration fails there, the addition reads "(bij de stap naar schemaversie 1; de server is nog niet ingericht)". "Blijft op versie 0" would be correct but would mean little to an administrator. I put the addition after the reason and in parentheses, so the existing opening of the message stays as it is for anything that looks for it.

Recording the version has a second weakness: the result of `mark.prepare` is ignored. If the server refuses the statement at that point, `mark.exec` is still called, and `sqlError(mark)` then reports the last error, which is probably a consequence of the failed preparation and not its cause. Checking `prepare` first, and binding and executing only when it succeeds, keeps the first error. On the successful path the same value, `version + 1`, is bound and the same insert is executed.

The commit is the one failure where I cannot promise that the server is unchanged. If the connection drops while COMMIT is under way, the server may have stored everything without the client hearing of it. The present message gives only the reason. The new one adds that it is not certain that everything was stored and advises running `kwaffels --init-server` again. That advice is safe in either case: the loop starts from the version found on the server, so versions already stored are skipped and missing ones are installed. `state.version` keeps the value of `found`, as it does now.

One detail in building the text needs care. The reason comes from the server and may contain a percent sign followed by a digit, for example in a quoted name. With chained calls to `arg`, a later call could replace that piece of the reason. I therefore pass the reason, the version and the closing words to a single `arg` call, which substitutes them all at once. The outer introduction has only one placeholder, so it does not have this problem.

A test should make a later migration fail on a server that starts at a lower version, for example by creating a conflicting object beforehand. It should check that the error names both the version being worked towards and the version that remains, and that the server indeed still holds the latter. A second case should start from an empty database and expect the words for a server that is not set up. The commit failure is harder to provoke, so I would check that text by reading it. Calls that succeed still return an empty error and `qMax(found, target)`.

@@ -127,6 +127,21 @@
 
 QString sqlError(const QSqlQuery& query) { return ServerError::dutch(query.lastError()); }
 
+QString installFailure(const QString& reason) {
+    return QStringLiteral("Inrichten van de schoolserver mislukt: %1").arg(reason);
+}
+
+// A migration that failed on the way to version `reaching`. All migrations share one
+// transaction, so the server keeps the version it was found with, whatever steps went well.
+QString migrationFailure(const QString& reason, int reaching, int found) {
+    const QString left = found == 0
+                             ? QStringLiteral("de server is nog niet ingericht")
+                             : QStringLiteral("de server blijft op versie %1").arg(found);
+    // One arg() for all: the reason is the server's and may hold a % of its own.
+    return installFailure(QStringLiteral("%1 (bij de stap naar schemaversie %2; %3)")
+                              .arg(reason, QString::number(reaching), left));
+}
+
 int versionOn(QSqlDatabase db, QString& error) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT to_regclass('kwaffels.schema_version') IS NOT NULL"))) {
@@ -191,15 +206,18 @@
 ServerSchema::State ServerSchema::install(QSqlDatabase db, int target) {
     State state;
     if (!db.transaction()) {
-        state.error = QStringLiteral("Inrichten van de schoolserver mislukt: %1")
-                          .arg(ServerError::dutch(db.lastError()));
+        state.error = installFailure(ServerError::dutch(db.lastError()));
         return state;
     }
     QSqlQuery query(db);
+    int reaching = 0;  // the version the running migration leads to; 0 before the first
+    const auto fail = [&](const QString& reason) {
+        state.error = reaching == 0 ? installFailure(reason)
+                                    : migrationFailure(reason, reaching, state.version);
+    };
     const auto run = [&](const QString& sql) {
         if (query.exec(sql)) return true;
-        state.error =
-            QStringLiteral("Inrichten van de schoolserver mislukt: %1").arg(sqlError(query));
+        fail(sqlError(query));
         return false;
     };
     const auto rollBack = [&] {
@@ -216,7 +234,7 @@
     QString error;
     const int found = versionOn(db, error);
     if (found < 0) {
-        state.error = error;
+        fail(error);
         return rollBack();
     }
     state.version = found;
@@ -240,30 +258,39 @@
                                                   &migrationTo3(), &ServerLive::migration(),
                                                   &ServerBoard::migration()};
     for (int version = found; version < target; ++version) {
-        if (version + 1 == ChildKeysVersion) {
+        reaching = version + 1;
+        if (reaching == ChildKeysVersion) {
             for (const QString& step : migrationTo3BeforeKeys())
                 if (!run(step)) return rollBack();
             QString keyError;
             if (!ServerChildKeys::fill(db, &keyError)) {
-                state.error =
-                    QStringLiteral("Inrichten van de schoolserver mislukt: %1").arg(keyError);
+                fail(keyError);
                 return rollBack();
             }
         }
         for (const QString& step : *migrations[version])
             if (!run(step)) return rollBack();
         QSqlQuery mark(db);
-        mark.prepare(QStringLiteral("INSERT INTO kwaffels.schema_version (version) VALUES (?)"));
-        mark.addBindValue(version + 1);
-        if (!mark.exec()) {
-            state.error = sqlError(mark);
+        bool marked = mark.prepare(
+            QStringLiteral("INSERT INTO kwaffels.schema_version (version) VALUES (?)"));
+        // Only after a good prepare(): exec() would put its own error over the cause.
+        if (marked) {
+            mark.addBindValue(version + 1);
+            marked = mark.exec();
+        }
+        if (!marked) {
+            fail(sqlError(mark));
             return rollBack();
         }
     }
     query.finish();
     if (!db.commit()) {
-        state.error = QStringLiteral("Inrichten van de schoolserver mislukt: %1")
-                          .arg(ServerError::dutch(db.lastError()));
+        // A connection lost during the commit leaves open whether the server stored it; running
+        // again is safe, since it goes on from the version found.
+        state.error = installFailure(
+            QStringLiteral("%1 (bij het afronden; het is niet zeker dat alles is opgeslagen: "
+                           "draai kwaffels --init-server nog eens)")
+                .arg(ServerError::dutch(db.lastError())));
         return state;
     }
     state.version = qMax(found, target);
